Some cases in the register check test can pass without proving what they claim. A file that cannot be opened is reported as usable although the check never ran. The damage cases expect a rejection without first showing that the file was accepted beforehand, and they place the damage by assuming a page size. Each expected verdict should follow from the one thing its case sets up: an unopened file must not count as usable, files should be shown sound before they are damaged, and damage must land in the page it is meant for.

The first problem is in the `check` helper. It starts from a default-constructed `RegisterCheck::Result`, and in the `RegisterCheck` header the default verdict is `Verdict::Usable`. If the connection does not open and the check never runs, that default is what the caller receives. A comparison with `Verdict::Usable` then succeeds although nothing was examined, which is the worst answer a test helper can give by accident.

I start the result as `Verdict::Failed` with a cause of its own. That fits the meaning the header gives to `Failed`, namely that the check could not be made. An optional result would also work, but every call that reads `.verdict` would need unwrapping. The locked-file case also expects `Failed`, but it compares the cause with the Slovak text about another program using the database, so an open failure cannot pass for a lock. For an unopenable path, the present lines give `Usable` and the new ones give `Failed`.

The second problem is the missing baselines. After the `ROLLBACK` and the removal of the `holder` connection, the test goes straight on to create a trigger and expects `NotARegister`. After `DROP TRIGGER t` it goes straight on to the damage cases, which expect `NotARegister` again. If the file were still rejected for its earlier state, those later comparisons would pass for the wrong reason. I therefore check for `Usable` at both points. The rollback undoes the deletion and the dropped trigger was the only thing wrong, so both expectations follow from the statements themselves.

The free list case needs this most, because it compares only the verdict and not the cause. Its file is a copy of `freed`, so I confirm `freed` once it has lost the `docasna` table and before the copy is made. I also read the free page count from the header at offset 36 and require it to be above zero, since the case is meant to cover a file that has free pages. I do not tighten the comparison for the damaged list to an exact cause, because the wording for that kind of damage still has to be confirmed in the check itself.

The third problem is the constant 4096. SQLite records the page size in the file header at offset 16, yet the test uses the constant both to reach the fourth page and to find the first page of the free list. With 4096-byte pages the offsets are right. With 8192-byte pages, `3 * 4096` is 12288, which lies in the middle of page 2. For a free list starting at page 50, the present expression gives 200708, which falls inside page 25, while the right offset is 401412. Reading the size from the header gives the same offsets as today for 4096 and the correct ones for 8192.

A small template, `headerNumber`, reads these big-endian fields and returns 0 when the file cannot be opened or the read is short. The present code passes the result of `list.read(4)` to `qFromBigEndian` without looking at its length, so a short read would decode bytes that were never read. With 0 as the failure value, the `trunk > 0` condition catches that case. SQLite stores a page size of 65536 as the value 1, and the requirement that `page` is at least 512 makes the test stop there instead of calculating nonsense.

Seeking past the end and writing there would only extend the file and leave its real pages intact. I therefore require the file to contain the target page before each write: at least four pages for the first kind of damage, and at least `trunk` pages for the second. The bytes written for the free list stay as they are. They encode 5000, while a 4096-byte page has room for only 1022 entries after its two leading numbers.

What the test should pin down is the order of events: accepted, then changed in one way, then rejected. The existing expectations all remain, and the new ones only establish the state each of them relies on. The program's own code needs no change for this.

@@ -17,7 +17,8 @@
 // Runs the whole check of the file on a connection that does not wait for locks.
 RegisterCheck::Result check(const QString &path)
 {
-    RegisterCheck::Result r;
+    // The answer when the file cannot be opened and the check never runs.
+    RegisterCheck::Result r{Verdict::Failed, "the test could not open the file"};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "checked");
         db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
@@ -43,6 +44,17 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("changer");
     return ok;
+}
+
+// A big-endian number in the header of a database file; 0 when it cannot be read.
+template <typename T>
+T headerNumber(const QString &path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return 0;
+    const QByteArray bytes = f.read(sizeof(T));
+    return bytes.size() == int(sizeof(T)) ? qFromBigEndian<T>(bytes.constData()) : T(0);
 }
 } // namespace
 
@@ -71,32 +83,44 @@
             QVERIFY(q.exec("ROLLBACK"));
         }
         QSqlDatabase::removeDatabase("holder");
+        // Let go and rolled back, it is the same register as before.
+        QCOMPARE(check(path).verdict, Verdict::Usable);
 
         // A trigger on any table makes the file foreign.
         QVERIFY(change(path, {"CREATE TRIGGER t AFTER INSERT ON poznamky BEGIN DELETE FROM k_zaklad; END"}));
         QCOMPARE(check(path).verdict, Verdict::NotARegister);
         QVERIFY(change(path, {"DROP TRIGGER t"}));
+        // Only the trigger was wrong: what is found below comes from the damage.
+        QCOMPARE(check(path).verdict, Verdict::Usable);
 
         // Damaged pages: found in a file without free pages and in one with them.
         const QString freed = dir.filePath("uvolnene.mdb");
         QVERIFY(QFile::copy(path, freed));
         QVERIFY(change(freed, {"CREATE TABLE docasna (a)", "INSERT INTO docasna VALUES (zeroblob(100000))",
                                "DROP TABLE docasna"}));
+        // It has free pages (their count is at 36), and they are no fault.
+        QVERIFY(headerNumber<quint32>(freed, 36) > 0);
+        QCOMPARE(check(freed).verdict, Verdict::Usable);
+        // The page size, the same in every copy; SQLite's smallest is 512.
+        const int page = headerNumber<quint16>(path, 16);
+        QVERIFY(page >= 512);
         const QString badList = dir.filePath("zoznam.mdb");
         QVERIFY(QFile::copy(freed, badList));
         for (const QString &file : {path, freed}) {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(3 * 4096) && f.write(QByteArray(4096, '\x5a')) == 4096);
+            // The fourth page, which must be there: a write past the end damages nothing.
+            QVERIFY(f.open(QIODevice::ReadWrite) && f.size() >= 4 * page);
+            QVERIFY(f.seek(3 * page) && f.write(QByteArray(page, '\x5a')) == page);
             f.close();
             const RegisterCheck::Result damaged = check(file);
             QCOMPARE(damaged.verdict, Verdict::NotARegister);
             QCOMPARE(damaged.cause, QString("súbor databázy je poškodený"));
         }
         // A free list that counts more pages than its first page can hold.
+        const qint64 trunk = headerNumber<quint32>(badList, 32);
         QFile list(badList);
-        QVERIFY(list.open(QIODevice::ReadWrite) && list.seek(32));
-        const qint64 trunk = qFromBigEndian<quint32>(list.read(4).constData());
-        QVERIFY(trunk > 0 && list.seek((trunk - 1) * 4096 + 4) && list.write(QByteArray("\x00\x00\x13\x88", 4)) == 4);
+        QVERIFY(trunk > 0 && list.open(QIODevice::ReadWrite) && list.size() >= trunk * page);
+        QVERIFY(list.seek((trunk - 1) * page + 4) && list.write(QByteArray("\x00\x00\x13\x88", 4)) == 4);
         list.close();
         QCOMPARE(check(badList).verdict, Verdict::NotARegister);
     }
